The tests for the wait for input can only make everything arrive in one go: one key, or a left press and its release together, inside a single idle yield. Real input is spread out, so a button that goes down in one yield and comes up in a later one is not exercised, nor is a right click or a key and a click that arrive together during the wait. Let a test describe input spread over several yields, and cover those cases, including two buttons released together. The existing key and click cases must stay as strict as they are.

The idle hook in these tests is driven by three fields of `script`: the counter `idle_calls`, the call number `act_after`, and the flag `click`. `on_idle` raises the counter, returns unless it equals `act_after`, and otherwise delivers one fixed thing. That is either the key 'x', or a pointer move to (10, 20) followed by a left press and a left release in the same call.

The limit is in that shape, not in any one test. There is one call number, so there is one moment of input per wait, and `click` chooses between two complete gestures. A press in call 1 with its release in call 3 cannot be written down. Neither can a right button worked by the hook, nor a key and a release that land in the same call.

Those are the situations where the wait has something to decide. The contract in `input/idle.h` says that a key or a mouse release ends the wait, and that a key wins over a pending release. `mouse_release` adds that a release seen while any button is held is dropped for good, and that of two pending releases the left one is reported first. In the present click case the press and the release are both over before the wait looks again, so it never sees the button go down and stay down between two yields.

I want the script to be a list of events, each with the number of the call that delivers it. `on_idle` then counts the call and goes through the list, delivering the entries whose number matches. Entries with the same number go out in the order they are listed, so a click inside one yield is simply a press and a release with equal numbers. An empty list delivers nothing, which replaces the default of -1 that is never met.

I considered adding fields next to `act_after`, such as a second call number for the release and a button number. That would cover the held button, but the overlapping case needs four events in four calls, and each new gesture would want another field. Storing a function in each event is more general, but the tests only need two buttons and one key, so plain data reads better in a table. An event therefore holds the call number, a source and a direction. The sources for the buttons are 0 and 1, the numbers `machine_mouse_button` already takes, so the hook can pass them straight through. They need to be kept apart from `BUTTON_LEFT` and `BUTTON_RIGHT`, which are the result codes 1 and 2 of `mouse_release`.

The two existing cases of `WaitYieldsUntilInputArrives` carry over directly. Today the key case sets `act_after` to 4 and `click` to false, and the test expects `idle_calls` to be 4 afterwards. With the list, the same case is one key event in call 4, and the count is still expected to be 4. The click case becomes a left press and a left release, both in call 4, with the same expectation.

The interesting new entry is a left press in call 1 and a left release in call 3. After call 1 the button is down and no release has happened, so the wait must yield again. Call 2 delivers nothing, and call 3 brings the release, which ends the wait with `idle_calls` at 3. With the present fields the nearest script is `act_after` 3 with `click` true, which also ends at 3 but shows the wait nothing at all in the first two calls. A right press in call 1 and release in call 2 does the same job for the other button.

The last table entry overlaps two buttons: right down in call 1, left down in call 2, left up in call 3 and right up in call 4. The left release is seen while the right button is held, so it is dropped, and only the right release ends the wait, at 4. The existing checks after each case then matter more, because `mouse_release` must return 0 and so shows that the left release did not come back later. Every case leaves both buttons up, so nothing leaks into the next pass, provided the loop resets the counter and replaces the list.

In all five cases the wait ends in the call named by the last event. I can compare `idle_calls` with that number instead of keeping a separate expected column that could drift from the events. The comparison stays an exact equality, so a wait that ends one call early or late still fails.

Two outcomes do not fit the table, since something is meant to be left over, so they deserve their own tests. In the first, a left click and then a key all arrive in call 2. The key must be consumed although it came last, and `mouse_release` must still report `BUTTON_LEFT`. In the second, both buttons go down in call 1 and come up in call 2. The wait takes the left release, the next `mouse_release` reports `BUTTON_RIGHT`, and the one after that returns 0.

`YieldHandsTimeToTheHost` can gain from the same list. With a key event in call 2, `machine_key_count` must be 0 after the first `idle_yield`, and after the second one `key_poll` must return 'x'. That pins down both that events wait for their own call and that a bare yield leaves typed input for the program. Its check of two idle calls remains.

The test with the right button held before the wait sets `act_after` to 2 and relies on `click` being false, and its comment says so. It becomes a single key event in call 2 with the same expected count, and the comment has to follow. The list needs `<vector>`, which I include directly. The event type has a default member value and is still brace-initialised as an aggregate, which needs C++14, and the project's language level is probably at least that.

@@ -2,6 +2,8 @@
 #include "input/idle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -10,29 +12,39 @@
 
 namespace {
 
-// Drives the host idle hook. The count starts at 0 and is raised before it is compared, so the
-// default act_after of -1 is never met and no input arrives unless a test sets it.
+// The source of a step: a mouse button, as machine_mouse_button numbers them, or the key 'x'.
+constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
+constexpr int KEY = 2;
+
+// One input event, delivered inside idle call number on_call. The first call is number 1.
+struct step {
+    int on_call;
+    int source;       // LEFT, RIGHT or KEY
+    bool down = true; // for a button: pressed or released
+};
+
+// Drives the host idle hook. No input arrives unless a test sets steps.
 struct script {
     int idle_calls = 0;
-    int act_after = -1; // idle call on which the input arrives
-    bool click = false; // a left click instead of a key
+    std::vector<step> steps;
 };
 
-// Runs once for each idle yield. It counts the call, and only on call number act_after does it
-// inject input: a left press and release at (10, 20), or the key 'x'.
+// Runs once for each idle yield. It counts the call and delivers the steps of that call in the
+// order they are listed. Buttons are worked at (10, 20).
 void on_idle(void* context, machine_activity /*since*/) {
     auto* s = static_cast<script*>(context);
-    // Pre-increment makes the first call number 1. With act_after = 4, the input lands inside the
-    // fourth call.
-    if (++s->idle_calls != s->act_after) {
-        return;
-    }
-    if (s->click) {
-        machine_mouse_move(10, 20);
-        machine_mouse_button(0, true);
-        machine_mouse_button(0, false);
-    } else {
-        machine_key_push('x', 0x2D);
+    ++s->idle_calls;
+    for (const step& event : s->steps) {
+        if (event.on_call != s->idle_calls) {
+            continue;
+        }
+        if (event.source == KEY) {
+            machine_key_push('x', 0x2D);
+        } else {
+            machine_mouse_move(10, 20);
+            machine_mouse_button(event.source, event.down);
+        }
     }
 }
 
@@ -51,9 +63,12 @@
 };
 
 TEST_F(Idle, YieldHandsTimeToTheHost) {
+    s.steps = {{2, KEY}};
     idle_yield();
+    EXPECT_EQ(machine_key_count(), 0u);
     idle_yield();
     EXPECT_EQ(s.idle_calls, 2);
+    EXPECT_EQ(key_poll(), 'x') << "the yield took the key";
 }
 
 TEST_F(Idle, WaitEndsOnAKeyAndLeavesAPendingRelease) {
@@ -85,29 +100,53 @@
 TEST_F(Idle, WaitYieldsUntilInputArrives) {
     const struct {
         const char* name;
-        bool click;
-    } cases[] = {{"key", false}, {"click", true}};
-    // s is reset on each pass because it persists across the key case and the click case. With
-    // act_after = 4, the wait yields four times and then consumes whatever arrived.
+        std::vector<step> steps;
+    } cases[] = {
+        {"key", {{4, KEY}}},
+        {"click", {{4, LEFT, true}, {4, LEFT, false}}},
+        {"button held over two yields", {{1, LEFT, true}, {3, LEFT, false}}},
+        {"right button", {{1, RIGHT, true}, {2, RIGHT, false}}},
+        {"left released while right is held",
+         {{1, RIGHT, true}, {2, LEFT, true}, {3, LEFT, false}, {4, RIGHT, false}}},
+    };
+    // s is reset on each pass because it persists across the cases. The last step of a case is
+    // the one that ends the wait; the steps before it must leave the wait running.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.idle_calls = 0;
-        s.act_after = 4;
-        s.click = c.click;
+        s.steps = c.steps;
         wait_for_input();
-        EXPECT_EQ(s.idle_calls, 4);
+        EXPECT_EQ(s.idle_calls, c.steps.back().on_call);
         EXPECT_EQ(key_poll(), KEY_NONE);
         EXPECT_EQ(mouse_release(nullptr, nullptr), 0);
     }
 }
 
-// The left release comes while the right button is held, so it does not end the wait. Since click
-// is false, the second idle call pushes a key, which ends the wait with idle_calls at 2.
+// The click is delivered before the key, yet the key ends the wait and the release stays.
+TEST_F(Idle, WaitTakesAKeyBeforeAReleaseOfTheSameYield) {
+    s.steps = {{2, LEFT, true}, {2, LEFT, false}, {2, KEY}};
+    wait_for_input();
+    EXPECT_EQ(s.idle_calls, 2);
+    EXPECT_EQ(key_poll(), KEY_NONE);
+    EXPECT_EQ(mouse_release(nullptr, nullptr), BUTTON_LEFT);
+}
+
+// Both buttons come up in one yield. The wait consumes the left release only.
+TEST_F(Idle, WaitTakesOneOfTwoReleases) {
+    s.steps = {{1, LEFT, true}, {1, RIGHT, true}, {2, LEFT, false}, {2, RIGHT, false}};
+    wait_for_input();
+    EXPECT_EQ(s.idle_calls, 2);
+    EXPECT_EQ(mouse_release(nullptr, nullptr), BUTTON_RIGHT);
+    EXPECT_EQ(mouse_release(nullptr, nullptr), 0);
+}
+
+// The left release comes while the right button is held, so it does not end the wait. The second
+// idle call pushes a key, which ends the wait with idle_calls at 2.
 TEST_F(Idle, WaitIgnoresAReleaseWhileAButtonIsHeld) {
     machine_mouse_button(1, true);
     machine_mouse_button(0, true);
     machine_mouse_button(0, false);
-    s.act_after = 2; // then a key ends the wait
+    s.steps = {{2, KEY}}; // then a key ends the wait
     wait_for_input();
     EXPECT_EQ(s.idle_calls, 2);
 }
